The calculation benchmarks have time goals, but the goals exist only as a row of five numbers in the opening comment. A run reports each time against a plain walk or scan, so whoever reads it must match numbers to benchmarks by position and do the division. The mean also hides a single slow iteration, although one slow mouse move in a drag is exactly what a user feels.

Every benchmark here should report how its mean iteration and its slowest iteration stand to its own goal. The existing figures keep their names and meaning, and missing a goal must not fail the run.

The opening comment says "Goals: 5 ms, 1 ms, 2 ms, 20 ms and 20 ms", and nothing in the reporting uses those numbers. `reportAgainst` receives the state, the mean seconds per iteration and the baseline, and it sets two counters, `x_baseline` and `baseline_us`. Both describe the relation to a plain walk or scan. Neither says whether the rule menu meets its 5 ms or the drag search its 1 ms.

The second gap is in how the loops are timed. Each benchmark takes one `start` before the loop and divides the elapsed time by `state.iterations()` after it. The time of a single iteration is therefore never known, only the mean. For the drag search that matters most, because the work happens once per mouse move, and a move that stalls is noticeable however quick its neighbours are.

A hypothetical drag run shows the difference. Suppose there are 100 iterations, of which 99 take 0.5 ms and one takes 4 ms, and the baseline is 10 µs. The total is 53.5 ms and the mean 0.535 ms, so the present code gives `x_baseline` 53.5 and `baseline_us` 10, and the 4 ms iteration leaves no trace. With the goal of 1 ms taken into account, the same run also gives `x_goal` 0.535 and `x_goal_slowest` 4. The mean meets the goal and one move misses it by a factor of four.

A steady case is simpler. If loading the rule file took 25 ms in every iteration, today's reader would see a time of 25 ms and have to know that the fourth number in the comment belongs to this benchmark. With the new counters, both `x_goal` and `x_goal_slowest` are 1.25. Anything above 1 is a miss, and that reading is the same for all five benchmarks although their goals differ by a factor of twenty.

I give each goal a named constant in seconds, since `reportAgainst` already works in seconds. The numbers then exist once, so I take them out of the opening comment, which instead explains the two new counters and says where the goals are. Keeping them in both places would invite a comment that disagrees with the reported ratio. The assignment follows the order in which that comment lists the benchmarks: menu 5 ms, drag search 1 ms, result builder 2 ms, loading 20 ms, refusing 20 ms.

To find the slowest iteration I need a clock reading at both ends of each one. Explicit begin and end calls in the loop body would be the obvious way, but they would change what is measured. In the menu benchmark `MathRuleFilter` is a local of the loop body, and the comment above the loop says that it releases its equation when it goes. In the result builder, `ECompList` is such a local too. Their destructors run after the last statement of the body, so an end call placed there would miss them, while the present `start` and `seconds` pair includes them.

A small scope object avoids that. `IterationTimer` reads the clock when it is constructed and adds its elapsed time to an `IterationTimes` when it is destroyed. Declared first in the body, it is destroyed last, after the filter or the list, so their release stays inside the measured time. The ordering is easy to break by accident, so the class comment states it. The loop that refuses the broken rule has a single statement and no braces, so it needs braces to hold the timer.

With the total collected that way, the separate `start` and `seconds` lines have no purpose left. `reportAgainst` divides `times.total` by `state.iterations()` itself, and that mean feeds `x_baseline` exactly as the old `seconds` did. The only difference in substance is that the benchmark library's own loop step now falls outside the sum, while two clock readings per iteration come into play. Against goals of one millisecond and more, both should be negligible. The time that the library reports for itself also includes those readings, with the same negligible effect.

The work between the loop and the report stays out of the measurement. In the menu benchmark `e.root->validate()` and `ScriptNode::enableCleanUp()` run after the loop, and by then the last timer has been destroyed. The old code had to compute `seconds` before them for the same reason; now the position of the report no longer matters for the timing.

I considered calling the library's error function when a ratio exceeds 1, and decided against it. The slowest iteration is sensitive to anything else the machine does, and a debug build or a slow machine would probably miss some goals without any regression. A counter gives the information and leaves the judgement to the reader. For the same reason I report the mean and the slowest separately instead of letting the slowest alone decide, since one preempted iteration should not look like a slow rule matcher.

Division is safe in the new counters. The goals are nonzero constants, so they need no guard like the one `x_baseline` has for a baseline of zero. Dividing by `state.iterations()` is what every benchmark did already. `slowest` starts at 0 and is only raised, so after any completed loop it is at least the mean, apart from rounding, and `x_goal_slowest` should never fall below `x_goal` in a single run.

There is no assertion to write for timings, but a check by hand should confirm a few things. All five benchmarks should show both new counters next to the two old ones, and the other counters, such as `rules`, `matches` and `bytes`, should still appear. In each row, `x_goal` times the goal should come close to the real time that the library prints in milliseconds; a clear gap would mean that a timer does not cover the whole body. Anything that reads the benchmark output by counter name keeps working, because the two additions use names of their own.

@@ -5,8 +5,10 @@
 // a thousand nodes into components and laying them out, loading the rule
 // file, and refusing a rule broken off deep inside nested forms. Each reports
 // "x_baseline": its time over that of a plain walk of the same tree (or a
-// plain scan of the same bytes) measured in the same run.
-// Goals: 5 ms, 1 ms, 2 ms, 20 ms and 20 ms.
+// plain scan of the same bytes) measured in the same run, and how it stands to
+// its goal: "x_goal" is the mean time of an iteration over the goal,
+// "x_goal_slowest" the time of the slowest iteration over it. A value above 1
+// misses the goal. The goals are the constants in front of reportAgainst.
 #include "BenchSupport.h"
 
 #include "calculation/GRule.h"
@@ -84,8 +86,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void reportAgainst(benchmark::State& state, double seconds, double baseline)
-{
+// What an iteration of each benchmark may take, in seconds.
+const double kRuleMenuGoal = 5e-3;
+const double kDragSearchGoal = 1e-3;
+const double kResultBuilderGoal = 2e-3;
+const double kLoadRulesGoal = 20e-3;
+const double kRefuseRuleGoal = 20e-3;
+
+// What a benchmark's loop took: all iterations together, and the slowest one,
+// which a user notices even where the mean meets the goal.
+struct IterationTimes {
+    double total = 0;
+    double slowest = 0;
+};
+
+// Times one iteration. Declared first in the loop's body, it is destroyed
+// last, so the time includes what the body destroys at its end.
+class IterationTimer {
+public:
+    explicit IterationTimer(IterationTimes& times) : times_(times) {}
+    ~IterationTimer()
+    {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        times_.total += seconds;
+        if (seconds > times_.slowest)
+            times_.slowest = seconds;
+    }
+
+private:
+    IterationTimes& times_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void reportAgainst(benchmark::State& state, const IterationTimes& times, double goal, double baseline)
+{
+    const double seconds = times.total / state.iterations();
+    state.counters["x_goal"] = seconds / goal;
+    state.counters["x_goal_slowest"] = times.slowest / goal;
     state.counters["x_baseline"] = baseline > 0 ? seconds / baseline : 0;
     state.counters["baseline_us"] = baseline * 1e6;
 }
@@ -120,18 +158,18 @@
     // The filter releases its equation when it goes; sweeps wait meanwhile.
     ScriptNode::preventCleanUp();
     std::size_t rules = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        IterationTimer timer(times);
         MathRuleFilter filter(e.root, e.paragraph, 200, 201);
         rules = filter.getRules().size();
         benchmark::DoNotOptimize(rules);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
     e.root->validate();
     ScriptNode::enableCleanUp();
     state.counters["rules"] = static_cast<double>(rules);
-    reportAgainst(state, seconds, baselineSeconds([&] { benchmark::DoNotOptimize(walk(e.root)); }));
+    reportAgainst(state, times, kRuleMenuGoal,
+                  baselineSeconds([&] { benchmark::DoNotOptimize(walk(e.root)); }));
 }
 BENCHMARK(BM_RuleMenuFor200TermEquation)->Unit(benchmark::kMillisecond);
 
@@ -143,18 +181,18 @@
     auto* target = static_cast<ScriptObject*>(static_cast<ScriptCompositeObject*>(e.root)->secondArg());
     mover->setMover(true);
     std::vector<GShuffleRule*> matches;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        IterationTimer timer(times);
         // The pointer's object, then the equation, tried as a tracker does.
         target->setTarget(true);
         GRuleSet::getInstance()->evaluateShuffle(e.root, matches);
         target->setTarget(false);
         benchmark::DoNotOptimize(matches.size());
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
     state.counters["matches"] = static_cast<double>(matches.size());
-    reportAgainst(state, seconds, baselineSeconds([&] { benchmark::DoNotOptimize(walk(e.root)); }));
+    reportAgainst(state, times, kDragSearchGoal,
+                  baselineSeconds([&] { benchmark::DoNotOptimize(walk(e.root)); }));
     mover->setMover(false);
 }
 BENCHMARK(BM_DragTargetSearchPerMove)->Unit(benchmark::kMillisecond);
@@ -170,17 +208,17 @@
     ScriptNode* tree = new ScriptSumObject(terms);
     tree->validate();
     benchsupport::Canvas canvas(800, 600);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        IterationTimer timer(times);
         ECompList list;
         MathCompMaker::build(tree, &list);
         list.computeLayout(canvas.g.get());
         benchmark::DoNotOptimize(list.getWidth());
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
     state.counters["nodes"] = walk(tree);
-    reportAgainst(state, seconds, baselineSeconds([&] { benchmark::DoNotOptimize(walk(tree)); }));
+    reportAgainst(state, times, kResultBuilderGoal,
+                  baselineSeconds([&] { benchmark::DoNotOptimize(walk(tree)); }));
     tree->free();
     ScriptNode::cleanUp();
 }
@@ -190,16 +228,15 @@
 {
     openRules();
     const std::string text = ruleText();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        IterationTimer timer(times);
         GRuleSet::getInstance()->clearAll();
         GRuleFile::loadText(text, QStringLiteral("maxima.kxs"), GRuleSet::getInstance(), nullptr);
         GRuleSet::getInstance()->doDeclarations();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
     state.counters["bytes"] = static_cast<double>(text.size());
-    reportAgainst(state, seconds, baselineSeconds([&] {
+    reportAgainst(state, times, kLoadRulesGoal, baselineSeconds([&] {
                       int lines = 0;
                       for (char c : text)
                           lines += c == '\n';
@@ -218,15 +255,15 @@
     for (int i = 0; i < 300; ++i)
         text += "query(f(X, limit[";
     text += "X";
-    auto start = std::chrono::steady_clock::now();
+    IterationTimes times;
     // A refused file leaves the engine's rules as they were.
-    for (auto _ : state)
+    for (auto _ : state) {
+        IterationTimer timer(times);
         benchmark::DoNotOptimize(
             GRuleFile::loadText(text, QStringLiteral("broken.kxs"), GRuleSet::getInstance(), nullptr));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
-    reportAgainst(state, seconds, baselineSeconds([&] {
+    reportAgainst(state, times, kRefuseRuleGoal, baselineSeconds([&] {
                       int opened = 0;
                       for (char c : text)
                           opened += c == '(';
